The executor benchmarks only evaluate rows in which every column has a value. Real scans meet nulls all the time, and there the cost is different: strict functions are skipped, and null flags have to be carried through the condition. Nothing here measures that.

I want both existing conditions, the integer one and the text one, also timed over rows that contain nulls, each with a hand-written reference. Each benchmark should also report how many rows it selects per iteration, so a pair that disagrees is noticed. Existing benchmark names and their null-free rows must stay as they are.

The `Rows` constructor fills `isnull` with four `false` values for each of the `kDistinctRows` tuples. Every tuple that `RunQual` and `RunByHand` work on is therefore complete. The timings describe only the best case, in which no argument is null and each function whose arguments are evaluated is also called.

That leaves out a path that matters in practice. The function manager's contract is that the executor does not call a strict function with a null argument. The executor therefore has to inspect the null flags of evaluated arguments, pass a null result upwards, and combine it with the other side of an AND. Column extraction probably changes as well, because a row with a null carries a null bitmap and its column offsets can no longer all come from the descriptor's cache.

The reference side has the same gap. `RunByHand` hands `perRow` only `slot->values`, so a hand-written condition has no way of knowing that a column is null. If I put nulls into the rows and changed nothing else, the reference would compute with whatever datum sits in the slot for a null column. It would then select different rows from the executor, and the comparison would mean nothing. So `perRow` has to receive `slot->isnull` next to the values.

I make the choice of rows an explicit argument of `Rows`, `RunQual` and `RunByHand`, as a small scoped enum. `RunQual` already takes a `bool` for `resetPerRow`, and a second bare `bool` beside it would make the calls hard to read. `Nulls::kNone` and `Nulls::kSome` say at the call site which rows are used.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts the arguments into the reported name, so `BM_ExecQual/10000000` would turn into something else and earlier results could no longer be matched by name. Separate benchmarks, `BM_ExecQualNulls` and `BM_ExecQualTextNulls` with their `Ref` partners, leave the four present names and row counts alone.

The null pattern has to be deterministic, like the values are. I use a period of 8 rows: column `i`, counted from 0, is null in the rows where `r % 8` equals `2 * i + 1`. Remainders 1, 3, 5 and 7 therefore lack `a`, `b`, `c` and `d` respectively, and even rows are complete. Half of the rows have exactly one null. Since 4096 is a multiple of 8, the pattern continues without a break when the row index wraps around.

Keeping row 0 complete is deliberate. `query_bytes_growth` subtracts what the per-query context held after the first row, and function lookups are probably done on first use and kept in that context. If row 0 had a null, some of that set-up might happen later and appear as growth that has nothing to do with by-reference results. With a complete first row, the text condition calls `int4_text` and `textne` straight away, just as it does over the null-free rows.

Row 9 is a good example for the integer condition. Its values are `a` = 9, `b` = 9, `c` = 9 and `d` = 4, so at present (9 + 9) * 2 = 36 is greater than 9, 4 is not 0, and the row is selected. In the rows with nulls, 9 % 8 is 1, so `a` is null. The sum, the product and the comparison are then null, null AND true is null, and the row is not selected. Row 8 has remainder 0 and stays complete: 32 is greater than 8 and `d` is 3, so it is selected in both sets.

For the text condition, row 17 has `a` = 17 and `b` = 4, whose texts differ, so it passes today. With nulls its `a` is missing and it fails. Row 13 has remainder 5, which makes `c` null, but the text condition reads only `a` and `b`. It compares 13 with 0 and still passes. That is why the text reference tests only `null[0]` and `null[1]`, while the integer reference tests all four flags.

A single early test in the integer reference is enough, whichever column is null. A null in `a`, `b` or `c` makes the left side null, and a null in `d` makes the right side null. A null combined by AND with true, false or null gives null or false, never true. `ExecQual` takes a `resultForNull` argument, and this relies on the loop passing false for it, which I still have to confirm there. The reference does less work than the executor for such rows, since the executor may well evaluate `d <> 0` after a null left side. That is acceptable, because the reference stands for what a hand-written loop would need.

I don't want the null tests to slow down the existing references, because that would shift their meaning. The calls themselves move into two small structs, `ArithmeticByHand` and `TextByHand`, which hold the looked-up `FmgrInfo` records and evaluate non-null values. `BM_ExecQualRef` and `BM_ExecQualTextRef` use them directly and ignore the flags, while the null variants check the flags first and then use the same code. The expression trees get the same treatment with `ArithmeticCond` and `TextCond`, so each condition is written once for the executor and once by hand.

With nulls in play, the two sides of a pair can disagree without anyone noticing, because `passed` currently goes only into `DoNotOptimize`. I report it as `rows_passed`, divided by `state.iterations()`. Each iteration walks the same `n` rows from the start, so the quotient is a whole number and does not depend on how many iterations the library chooses. This adds one counter to the output of the four existing benchmarks as well, which is useful there for the same reason.

I considered failing the run when the counts differ. However, each benchmark runs separately and may be filtered out, so neither half of a pair can count on the other's result. Two equal numbers in the report are simple to compare by eye or by script.

What should be checked afterwards is that `rows_passed` matches within each of the four pairs, and that the null variants report fewer rows than their null-free counterparts. `per_tuple_bytes` for the integer condition should remain 0 over rows with nulls, since skipping a call gives no reason to allocate. `query_bytes_growth` for the text condition should likewise not depend on whether nulls are present.

@@ -12,6 +12,14 @@
  * reset.  The counter query_bytes_growth is what the per-query context
  * gained from the end of the first row to the last: 0 means every
  * by-reference result lived in the per-tuple context.
+ *
+ * BM_ExecQualNulls and BM_ExecQualTextNulls evaluate the same two
+ * conditions over rows of which every second one has a null column.  A row
+ * whose condition reads a null is not selected; the references test the
+ * null flags by hand and call no function for such a row.
+ *
+ * The counter rows_passed is the number of rows selected per iteration: a
+ * benchmark and its reference must report the same number.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,11 +35,19 @@
 
 constexpr int kDistinctRows = 4096;
 
+/* Whether the rows of a benchmark have null columns. */
+enum class Nulls { kNone, kSome };
+
+/* With nulls, rows 1, 3, 5 and 7 of every kNullPeriod lack a, b, c and d
+ * in turn.  The first row is complete, since query_bytes_growth counts from
+ * its end and it should call the functions that later rows call. */
+constexpr int kNullPeriod = 8;
+
 /* Rows (a, b, c, d) with varying values, as physical tuples. */
 struct Rows {
     TupleDesc desc;
     HeapTuple tuples[kDistinctRows];
-    Rows()
+    explicit Rows(Nulls nulls)
     {
         desc = CreateTemplateTupleDesc(4, false);
         const char *names[4] = {"a", "b", "c", "d"};
@@ -40,7 +56,9 @@
         for (int r = 0; r < kDistinctRows; r++) {
             Datum values[4] = {Int32GetDatum(r % 97), Int32GetDatum(r % 13), Int32GetDatum(r % 251),
                                Int32GetDatum(r % 5)};
-            bool isnull[4] = {false, false, false, false};
+            bool isnull[4];
+            for (int i = 0; i < 4; i++)
+                isnull[i] = nulls == Nulls::kSome && r % kNullPeriod == 2 * i + 1;
             tuples[r] = heap_form_tuple(desc, values, isnull);
         }
     }
@@ -76,16 +94,17 @@
 
 /* Evaluates cond as a qualification over state.range(0) rows per
  * iteration; resetPerRow resets the per-tuple context before each row as
- * the scan loop does.  Counters: per_tuple_bytes, what the per-tuple
- * context holds at the end; query_bytes_growth, what the per-query context
- * gained after the first row. */
-void RunQual(benchmark::State &state, Expr *cond, bool resetPerRow)
+ * the scan loop does; nulls chooses the rows.  Counters: per_tuple_bytes,
+ * what the per-tuple context holds at the end; query_bytes_growth, what the
+ * per-query context gained after the first row; rows_passed, the rows
+ * selected per iteration. */
+void RunQual(benchmark::State &state, Expr *cond, bool resetPerRow, Nulls nulls)
 {
     BenchContext cxt("bench");
     /* Function calls check EXECUTE on their function; as the bootstrap
      * superuser the check answers without the catalogs this program lacks. */
     SetUserId(BOOTSTRAP_SUPERUSERID);
-    Rows rows;
+    Rows rows(nulls);
     ExecutorState *estate = CreateExecutorState();
     ExprContext *econtext = CreateExprContext(estate);
     List *qual = (List *)ExecPrepareExpr((Expr *)list_make1(cond), estate);
@@ -108,17 +127,20 @@
         (double)MemoryContextSpaceUsed(econtext->ecxt_per_tuple_memory, false);
     state.counters["query_bytes_growth"] =
         (double)(MemoryContextSpaceUsed(estate->es_query_cxt, false) - query_bytes_after_first);
+    state.counters["rows_passed"] = (double)passed / (double)state.iterations();
     state.SetItemsProcessed(state.iterations() * n);
     ExecDropSingleTupleTableSlot(slot);
     FreeExecutorState(estate);
 }
 
-/* The reference: the row's columns taken apart at once and perRow(values)
- * run on them in a per-tuple context reset before each row. */
-template <typename PerRow> void RunByHand(benchmark::State &state, PerRow perRow)
+/* The reference: the row's columns taken apart at once and
+ * perRow(values, null flags) run on them in a per-tuple context reset
+ * before each row; nulls chooses the rows.  Counter: rows_passed, as in
+ * RunQual. */
+template <typename PerRow> void RunByHand(benchmark::State &state, Nulls nulls, PerRow perRow)
 {
     BenchContext cxt("bench");
-    Rows rows;
+    Rows rows(nulls);
     MemoryContext per_tuple = AllocSetContextCreate(cxt.get(), "per tuple", 0,
                                                     ALLOCSET_DEFAULT_INITSIZE, ALLOCSET_DEFAULT_MAXSIZE);
     TupleTableSlot *slot = MakeSingleTupleTableSlot(rows.desc);
@@ -129,11 +151,12 @@
             ExecStoreTuple(rows.tuples[i % kDistinctRows], slot, InvalidBuffer, false);
             slot_getallattrs(slot);
             MemoryContext old = MemoryContextSwitchTo(per_tuple);
-            passed += perRow(slot->values);
+            passed += perRow(slot->values, slot->isnull);
             MemoryContextSwitchTo(old);
         }
     }
     benchmark::DoNotOptimize(passed);
+    state.counters["rows_passed"] = (double)passed / (double)state.iterations();
     state.SetItemsProcessed(state.iterations() * n);
     ExecDropSingleTupleTableSlot(slot);
 }
@@ -145,37 +168,95 @@
     return flinfo;
 }
 
-void BM_ExecQual(benchmark::State &state)
-{
-    Expr *cond = makeBoolExpr(
+/* (a + b) * 2 > c AND d <> 0 */
+Expr *ArithmeticCond()
+{
+    return makeBoolExpr(
         AND_EXPR, list_make2(Call("int4gt", Call("int4mul", Call("int4pl", Col(1), Col(2)), Int(2)), Col(3)),
                              Call("int4ne", Col(4), Int(0))));
-    RunQual(state, cond, false);
-}
-
-void BM_ExecQualRef(benchmark::State &state)
-{
+}
+
+/* The calls of ArithmeticCond by hand, for a row without nulls. */
+struct ArithmeticByHand {
     FmgrInfo pl = Function("int4pl"), mul = Function("int4mul"), gt = Function("int4gt"),
              ne = Function("int4ne");
-    RunByHand(state, [&](const Datum *v) {
+    bool operator()(const Datum *v)
+    {
         Datum sum = FunctionCall2(&pl, v[0], v[1]);
         Datum prod = FunctionCall2(&mul, sum, Int32GetDatum(2));
         return DatumGetBool(FunctionCall2(&gt, prod, v[2])) &&
                DatumGetBool(FunctionCall2(&ne, v[3], Int32GetDatum(0)));
-    });
-}
-
-void BM_ExecQualText(benchmark::State &state)
-{
-    RunQual(state, Call("textne", ToText(Col(1)), ToText(Col(2))), true);
-}
-
-void BM_ExecQualTextRef(benchmark::State &state)
-{
+    }
+};
+
+/* int4_text(a) <> int4_text(b) */
+Expr *TextCond()
+{
+    return Call("textne", ToText(Col(1)), ToText(Col(2)));
+}
+
+/* The calls of TextCond by hand, for a row whose a and b are not null. */
+struct TextByHand {
     FmgrInfo totext = Function("int4_text"), ne = Function("textne");
-    RunByHand(state, [&](const Datum *v) {
+    bool operator()(const Datum *v)
+    {
         return DatumGetBool(FunctionCall2(&ne, FunctionCall1(&totext, v[0]),
                                           FunctionCall1(&totext, v[1])));
+    }
+};
+
+void BM_ExecQual(benchmark::State &state)
+{
+    RunQual(state, ArithmeticCond(), false, Nulls::kNone);
+}
+
+void BM_ExecQualRef(benchmark::State &state)
+{
+    ArithmeticByHand passes;
+    RunByHand(state, Nulls::kNone, [&](const Datum *v, const bool *) { return passes(v); });
+}
+
+void BM_ExecQualNulls(benchmark::State &state)
+{
+    RunQual(state, ArithmeticCond(), false, Nulls::kSome);
+}
+
+/* A null in any of the columns makes one side of the AND null, so the
+ * condition is null or false and the row is not selected. */
+void BM_ExecQualNullsRef(benchmark::State &state)
+{
+    ArithmeticByHand passes;
+    RunByHand(state, Nulls::kSome, [&](const Datum *v, const bool *null) {
+        if (null[0] || null[1] || null[2] || null[3])
+            return false;
+        return passes(v);
+    });
+}
+
+void BM_ExecQualText(benchmark::State &state)
+{
+    RunQual(state, TextCond(), true, Nulls::kNone);
+}
+
+void BM_ExecQualTextRef(benchmark::State &state)
+{
+    TextByHand passes;
+    RunByHand(state, Nulls::kNone, [&](const Datum *v, const bool *) { return passes(v); });
+}
+
+void BM_ExecQualTextNulls(benchmark::State &state)
+{
+    RunQual(state, TextCond(), true, Nulls::kSome);
+}
+
+/* Only a and b are read; a null in c or d does not matter. */
+void BM_ExecQualTextNullsRef(benchmark::State &state)
+{
+    TextByHand passes;
+    RunByHand(state, Nulls::kSome, [&](const Datum *v, const bool *null) {
+        if (null[0] || null[1])
+            return false;
+        return passes(v);
     });
 }
 
@@ -185,3 +266,7 @@
 BENCHMARK(BM_ExecQualRef)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecQualText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecQualTextRef)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecQualNulls)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecQualNullsRef)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecQualTextNulls)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecQualTextNullsRef)->Arg(1000000)->Unit(benchmark::kMillisecond);
